The PCLMULQDQ products, squaring and matrix rows do much of their work one 64-bit word at a time, although a vector register holds two. The base case and the matrix rows also move their carries and result words out to general registers, only to write them straight back to memory. These are the innermost loops under multiplication and the gcd, so the detour is paid on every operand. They should work on pairs of words and keep carries in vector registers, for odd and even lengths alike. Results must stay identical word for word, and squaring in place must keep working.

The three routines share one habit: PCLMULQDQ takes its inputs from either half of a 128-bit register and leaves a 128-bit product, yet the code around it thinks in single words. In the matrix rows, each step puts one word of a and one of b into the low halves of two registers, makes four products, then pulls four words out again with low and high. Two of those become t[i] and u[i], and the other two wait in ct and cu for the next step. Nothing is computed in the general registers except an xor that a vector register can do just as well.

The base case does the same once per output digit. After lo, hi and mid are summed, the code extracts six halves, xors them into w0, w1, c0 and c1, and writes w0 and w1 to neighbouring words of z. Those two words are one 128-bit value, and so are c0 and c1. The inner loop has a milder form of the problem: the lo and hi products load whole digits, but the mid product brings as[I] and bs[K - I] in as two separate words, each occupying half a register.

Squaring already stores whole vectors, but it transfers a[i] for each square and uses only the low half of the register. One load of two words can feed two squares, selected by 0x00 and 0x11. As far as gf2_basecase.hpp tells, the VPCLMULQDQ form covers only the base case and the matrix rows, so this squaring is the best one that x86-64 has here.

I want each routine to take words in pairs and to keep carries as __m128i. For the matrix rows, let t0 be the row applied to the lower word of a pair and t1 the row applied to the upper word. The two output words are then t0, plus t1 moved up by 64 bits, plus the carry, and the next carry is the upper half of t1 moved down. _mm_slli_si128 and _mm_srli_si128 by 8 bytes do exactly these moves. The carry always has a zero upper half, so xoring it into a pair disturbs only the lower word, as it should.

The selector constants need care. U holds ux in its low half and uy in its high half, so bit 0 of the immediate picks the row and bit 4 picks the word of A or B. The first row therefore uses 0x00 and 0x10, and the second uses 0x01 and 0x11. If 0x01 and 0x10 were swapped, results would still be right whenever the matrix and the data happen to be symmetric, so a test should use four different multipliers.

A small example is n = 2 with ux = 2, wx = 0, a[0] = 0x8000000000000000 and a[1] = 1. Today the first step gives t[0] = 0 and ct = 1, and the second gives t[1] = 2 ^ 1 = 3 and ct = 0, so t[2] = 0. With pairs, t0 is the word pair (0, 1) and t1 is (2, 0). Moving t1 up gives (0, 2), the stored pair is (0, 3), and the carry is zero, so t[2] = 0 again.

An odd n leaves one word after the pairs. I keep the present single-word step for it, with the carries read through low(ct) and low(cu), and then write t[n] and u[n] from whatever the carry is at the end. With n = 0 neither part runs and both top words are zero, as they are now. Reading past a and b to complete a pair is no option, because the caller gives only n words.

In the base case, the combination per output digit becomes w = lo plus the carry plus mid moved up by a word, and the next carry is hi plus mid moved down by a word. This matches w0, w1, c0 and c1 half for half. The adding variant loads the two words of z and xors them in before the store, so z is still accumulated when add is true and overwritten otherwise.

The present code guards the second word of each digit with t + 1 < nz, and a two-word store has to be safe without that test. It is, provided da and db are na and nb in digits, rounded up, which the digit arrays suggest and which I still confirm where they are set. Then nz is at least 2 * (da + db) - 2, while the last K is da + db - 2, so t + 1 is at most 2 * (da + db) - 3. That is below nz even when both lengths are odd. Only the two words above the last digit may fall outside the product, and their tests stay as they are; they simply take c0 and c1 out of the final carry.

For the inner loop, taking digit products two at a time lets the sums load in pairs as well. One load gives as[I] and as[I + 1], but bs runs the other way, so the matching load starts at bs[K - I - 1] and holds bs[K - I] in its upper half. The right products are therefore the crossed ones, 0x10 and 0x01. Storing bs in reverse would allow straight selectors, but it needs another index convention beside bp, and crossing the halves costs nothing. The paired loop runs while I < I1, so K - I - 1 cannot go below zero, and a single remaining product falls to the existing body under I == I1.

I considered a one-multiplication version of the mid term, with both crossed products folded into one, but that needs sums over pairs of digits and a different recombination. Each digit product still takes three multiplications here, and the arithmetic stays easy to compare with the formula.

Squaring must still fill from the top, because gf2_basecase.hpp allows z to equal a. With i words left, the step loads a[i - 2] and a[i - 1] before writing, and its lowest write is z[2 * i - 4], which is never below index i - 2 while i is at least 2. The unread words are therefore safe. Take {3, 5, 0x8000000000000000} squared in place: today three single steps give {5, 0, 0x11, 0, 0, 0x4000000000000000}. The new loop squares the upper two words in one step, writing indices 2 to 5, and the remaining a[0] = 3 then gives 5 and 0 at the bottom.

Unaligned loads and stores are needed for callers' arrays, since a word pointer promises only 8-byte alignment, so I add two small helpers, load2 and store2, beside low and high. Tests should compare all three routines with the portable forms for every small length, odd and even, with unequal na and nb for the base case. They should also cover squaring in place, lengths that reach the adding variant, and guard words after z, t and u that must stay untouched. No signature changes, so the callers in the multiplication and gcd code need nothing.

@@ -1,7 +1,9 @@
 // Carry-less products by PCLMULQDQ. The schoolbook base case works on 128-bit
 // digits: each digit product takes three carry-less products (Karatsuba on
 // the two halves), and the three sums are kept apart and combined once per
-// output digit, since the combination is linear.
+// output digit, since the combination is linear. Words are taken in pairs
+// throughout, and carries stay in vector registers; an odd last word is done
+// by itself.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -22,6 +24,15 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline uint64_t high(__m128i x) {
   return static_cast<uint64_t>(_mm_extract_epi64(x, 1));
+}
+
+// The word pair p[0], p[1], at any word alignment.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i load2(const uint64_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("pclmul,sse4.1"))) inline void store2(uint64_t* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
 }  // namespace
@@ -50,12 +61,26 @@
   for (std::size_t I = 0; I < da; ++I) as[I] = ap[2 * I] ^ ap[2 * I + 1];
   for (std::size_t J = 0; J < db; ++J) bs[J] = bp[2 * J] ^ bp[2 * J + 1];
   const std::size_t nz = na + nb, nd = da + db - 1;
-  uint64_t c0 = 0, c1 = 0;  // words 2K, 2K+1 from digit K-1
+  __m128i carry = _mm_setzero_si128();  // words 2K, 2K+1 from digit K-1
   for (std::size_t K = 0; K < nd; ++K) {
     const std::size_t I0 = K + 1 > db ? K + 1 - db : 0;
     const std::size_t I1 = K < da ? K : da - 1;
     __m128i lo = _mm_setzero_si128(), hi = lo, mid = lo;
-    for (std::size_t I = I0; I <= I1; ++I) {
+    // Two digit products a step, (I, J) and (I + 1, J - 1). The sums load as
+    // as[I], as[I + 1] and bs[J - 1], bs[J], so opposite halves go together.
+    std::size_t I = I0;
+    for (; I < I1; I += 2) {
+      const std::size_t J = K - I;
+      const __m128i A0 = _mm_load_si128(reinterpret_cast<const __m128i*>(ap + 2 * I));
+      const __m128i A1 = _mm_load_si128(reinterpret_cast<const __m128i*>(ap + 2 * I + 2));
+      const __m128i B0 = _mm_load_si128(reinterpret_cast<const __m128i*>(bp + 2 * J));
+      const __m128i B1 = _mm_load_si128(reinterpret_cast<const __m128i*>(bp + 2 * J - 2));
+      const __m128i SA = load2(as + I), SB = load2(bs + J - 1);
+      lo = _mm_xor_si128(lo, _mm_xor_si128(_mm_clmulepi64_si128(A0, B0, 0x00), _mm_clmulepi64_si128(A1, B1, 0x00)));
+      hi = _mm_xor_si128(hi, _mm_xor_si128(_mm_clmulepi64_si128(A0, B0, 0x11), _mm_clmulepi64_si128(A1, B1, 0x11)));
+      mid = _mm_xor_si128(mid, _mm_xor_si128(_mm_clmulepi64_si128(SA, SB, 0x10), _mm_clmulepi64_si128(SA, SB, 0x01)));
+    }
+    if (I == I1) {
       const __m128i A = _mm_load_si128(reinterpret_cast<const __m128i*>(ap + 2 * I));
       const __m128i B = _mm_load_si128(reinterpret_cast<const __m128i*>(bp + 2 * (K - I)));
       lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(A, B, 0x00));
@@ -63,14 +88,14 @@
       mid = _mm_xor_si128(mid, clmul(as[I], bs[K - I]));
     }
     mid = _mm_xor_si128(mid, _mm_xor_si128(lo, hi));
-    const uint64_t w0 = low(lo) ^ c0, w1 = high(lo) ^ low(mid) ^ c1;
-    c0 = low(hi) ^ high(mid);
-    c1 = high(hi);
-    const std::size_t t = 2 * K;
-    z[t] = add ? z[t] ^ w0 : w0;
-    if (t + 1 < nz) z[t + 1] = add ? z[t + 1] ^ w1 : w1;
+    __m128i w = _mm_xor_si128(_mm_xor_si128(lo, carry), _mm_slli_si128(mid, 8));
+    carry = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+    // Both words are in range: 2K + 1 <= 2 (da + db) - 3 < na + nb.
+    if (add) w = _mm_xor_si128(w, load2(z + 2 * K));
+    store2(z + 2 * K, w);
   }
   // The top two words, where the product reaches them.
+  const uint64_t c0 = low(carry), c1 = high(carry);
   const std::size_t t = 2 * nd;
   if (t < nz) z[t] = add ? z[t] ^ c0 : c0;
   if (t + 1 < nz) z[t + 1] = add ? z[t + 1] ^ c1 : c1;
@@ -92,10 +117,15 @@
 }
 
 __attribute__((target("pclmul,sse4.1"))) void gf2_sqr_pclmul(uint64_t* z, const uint64_t* a, std::size_t na) {
-  for (std::size_t i = na; i-- > 0;) {
-    const __m128i p = clmul(a[i], a[i]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(z + 2 * i), p);
+  // From the top down, i words left: the writes start at 2i - 4 >= i - 2, so
+  // with z equal to a they reach no word still to be read.
+  std::size_t i = na;
+  for (; i >= 2; i -= 2) {
+    const __m128i A = load2(a + i - 2);
+    store2(z + 2 * i - 2, _mm_clmulepi64_si128(A, A, 0x11));
+    store2(z + 2 * i - 4, _mm_clmulepi64_si128(A, A, 0x00));
   }
+  if (i == 1) store2(z, clmul(a[0], a[0]));
 }
 
 __attribute__((target("pclmul,sse4.1"))) void gf2_mat2_word_pclmul(uint64_t* t, uint64_t* u, const Gf2WordMatrix& m,
@@ -104,19 +134,32 @@
   // Low words the first row's multipliers, high words the second's.
   const __m128i U = _mm_set_epi64x(static_cast<long long>(m.uy), static_cast<long long>(m.ux));
   const __m128i W = _mm_set_epi64x(static_cast<long long>(m.wy), static_cast<long long>(m.wx));
-  uint64_t ct = 0, cu = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  __m128i ct = _mm_setzero_si128(), cu = ct;  // word i from the words below, in the low half
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128i A = load2(a + i), B = load2(b + i);
+    // Each row on the low words of A and B, and on the high words, one word up.
+    const __m128i t0 = _mm_xor_si128(_mm_clmulepi64_si128(U, A, 0x00), _mm_clmulepi64_si128(W, B, 0x00));
+    const __m128i t1 = _mm_xor_si128(_mm_clmulepi64_si128(U, A, 0x10), _mm_clmulepi64_si128(W, B, 0x10));
+    const __m128i u0 = _mm_xor_si128(_mm_clmulepi64_si128(U, A, 0x01), _mm_clmulepi64_si128(W, B, 0x01));
+    const __m128i u1 = _mm_xor_si128(_mm_clmulepi64_si128(U, A, 0x11), _mm_clmulepi64_si128(W, B, 0x11));
+    store2(t + i, _mm_xor_si128(_mm_xor_si128(t0, ct), _mm_slli_si128(t1, 8)));
+    store2(u + i, _mm_xor_si128(_mm_xor_si128(u0, cu), _mm_slli_si128(u1, 8)));
+    ct = _mm_srli_si128(t1, 8);
+    cu = _mm_srli_si128(u1, 8);
+  }
+  if (i < n) {
     const __m128i A = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
     const __m128i B = _mm_cvtsi64_si128(static_cast<long long>(b[i]));
     const __m128i pt = _mm_xor_si128(_mm_clmulepi64_si128(U, A, 0x00), _mm_clmulepi64_si128(W, B, 0x00));
     const __m128i pu = _mm_xor_si128(_mm_clmulepi64_si128(U, A, 0x01), _mm_clmulepi64_si128(W, B, 0x01));
-    t[i] = low(pt) ^ ct;
-    u[i] = low(pu) ^ cu;
-    ct = high(pt);
-    cu = high(pu);
+    t[i] = low(pt) ^ low(ct);
+    u[i] = low(pu) ^ low(cu);
+    ct = _mm_srli_si128(pt, 8);
+    cu = _mm_srli_si128(pu, 8);
   }
-  t[n] = ct;
-  u[n] = cu;
+  t[n] = low(ct);
+  u[n] = low(cu);
 }
 
 }  // namespace kelbo
